The tests for names that no settings record may hold cover output items and file kinds, but not unit conversions, although an unknown conversion is refused too. A conversion that slipped through would give results in the wrong units. Cover unknown conversions for validation, batch runs, the pipeline and the pool, and check that the valid conversions still pass validation. Also cover a record with two unknown outputs. Check the reading of a record into its request directly: its refusal lines, a record with all three kinds of name wrong, and acceptance of every known name.

The checks in this file are driven by a table of `Case` rows. Each row gives a `file_type`, the `outputs` and the refusal lines that are expected. A row has no place for a conversion, so no row can say anything about one. The opening comment reflects this, because it speaks of output items and file kinds only.

The program treats a conversion in the same way as the other two. `read_request` refuses an output item, a `file_type` or a conversion that no record may hold, with one line each, and `validate_settings` promises the same. The conversion's line is fixed as "Conversion must be IP_TO_SI, SI_TO_IP or empty." If that refusal were lost, none of the tests here would notice. The run would then probably go on with unconverted values, which is harder to spot than a missing workbook.

The cause of the gap is the helper that the tests build their records with. `record_text` takes the paths, the file kind, the outputs, the template and the executable, but it always writes `'conversion': ''`. Every record in these tests therefore carries the blank conversion, whichever row it comes from. The helper belongs to a shared header, so I leave its signature alone and solve this inside the test file.

I give `Case` a last member, `conversion`, with a blank default. Because it comes last and has a default, the present rows stay as they are and still mean what they mean today. Placing it beside `outputs` would read slightly better, but every row would then have to be rewritten for a value that most of them do not care about.

A small function, `record_of`, takes the paths and a `Case`. It calls `record_text` and inserts the row's conversion between the quotes after `'conversion': `. I also consider parsing the record, calling `set` on it and writing it back with `repr`. That would work for the calls inside this process, but the `--settings` argument given to the program would then be a text that `repr` produced, not the raw-quoted one the test passes today. Inserting into the text keeps the argument exactly as it is for rows with a blank conversion.

Take a row with the file kind `output_file`, the output `H5_file` and the conversion `ip_to_si`. At present such a row cannot be written, and the nearest record has `'conversion': ''`, which is valid. With the new member the record holds `'conversion': 'ip_to_si'`, and validation must give "Conversion must be IP_TO_SI, SI_TO_IP or empty." followed by a line end. The lower-case spelling is worth its own row, because stored names are compared exactly, letter case included. `IP2SI` stands for a plain misspelling.

The rows with `IP_TO_SI` and `SI_TO_IP` have no refusal lines, so they count as accepted. They guard against the opposite fault, a check so strict that it refuses a correct conversion. Only validation and the direct reading use them, since the batch test and the pipeline test skip rows whose `lines` are empty. That is right, because those two tests are about runs that never start.

The table also lacks a row with two wrong outputs. The row named "both" pairs a wrong file kind with one wrong output, so a reader that stopped at the first unknown output would still satisfy it. With `['Exel', 'H5_file', 'Nonsense']` the expected text is the line for `Exel` and then the line for `Nonsense`, each with the list of known names. In the pipeline and pool test the same two lines are expected as one message joined by "; ", and the existing replacement of line ends already builds that from `c.lines`.

The four places that call `record_text` with a row's file kind and outputs switch to `record_of`. The expectations around them do not change, so the new rows get the same scrutiny as the old ones. For a refused conversion, the batch test wants status 1 and the line on standard error, and the pipeline and pool test wants a `SettingsError` and a folder with nothing but printouts in it.

I also want to test `read_request` itself. Validation, the pipeline and the pool probably all rest on it, so a fault there shows up as failures in several tests, none of which names the source. A test over the same table compares its refusals, one per line, with `c.lines`, and expects a request exactly when there are none. The refusals come without line ends, so a helper, `lines_of`, adds one to each before the comparison.

A record with all three kinds of name wrong needs some care. The "both" row shows that the file kind is told before the output, but nothing I know of fixes where the conversion's line stands among them. Putting this record in the table would pin an order that I would only be guessing. The test therefore asks for exactly three refusals and for each of the three lines to be present, without saying which comes first.

The last test walks through `PRODUCT_NAMES`, `FILE_KIND_NAMES` and `CONVERSION_NAMES` and reads a record for each entry. Each must give no refusal and a request that holds the matching value. I use `read_request` here and not `validate_settings`, because validation may make further demands for some products, such as a template for a diagram. Those demands are not what this file is about. Looping over the tables also means that a name added later is covered without further work here.

The expected texts stay written out in the test file, including the new `kConversionLine`. Using `UNKNOWN_CONVERSION_LINE` would be shorter, but the test would then follow any accidental change of the message, while the other refusal texts here are pinned word for word. No further include is needed, since `run_test_util.h` already brings in `core/request.h`. The opening comment has to mention conversions and the direct reading, or it would describe less than the file does.

@@ -1,7 +1,8 @@
-// Output items and file kinds that no record may hold are refused before
-// anything runs, the same way for one file and for several: by validation,
-// by `tarnwick --batch` (in this process and as a program), and by the record
-// readers of the pipeline and the pool.
+// Output items, file kinds and conversions that no record may hold are refused
+// before anything runs, the same way for one file and for several: by
+// validation, by `tarnwick --batch` (in this process and as a program), and by
+// the record readers of the pipeline and the pool. The reading of a record into
+// its request is checked on its own too, with every name it must know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,14 @@
     "; known: Excel, Visio, Summary, Route, Compare, Average, Envelope, H5_file, visio_2_pdf, visio_2_png, visio_2_svg, "
     "visio_open, Plots, plots_2_pdf, plots_2_png, tw_file, test_output_files, ''\n";
 const std::string kKinds = "; known: input_file, output_file, H5_file\n";
+const std::string kConversionLine = "Conversion must be IP_TO_SI, SI_TO_IP or empty.\n";
 
 struct Case {
     const char* name;
     const char* file_type;
     const char* outputs;
     std::string lines;  // the refusal lines; empty: the record is accepted
+    const char* conversion = "";
 };
 
 const Case kCases[] = {
@@ -41,7 +44,28 @@
     {"an output item as file kind", "tw_file", "['H5_file']", "Unknown file_type 'tw_file'" + kKinds},
     {"a file kind in another case", "Output_file", "['H5_file']", "Unknown file_type 'Output_file'" + kKinds},
     {"both", "h5", "['Exel', 'H5_file']", "Unknown file_type 'h5'" + kKinds + "Unknown output 'Exel'" + kOutputs},
+    {"two unknown outputs", "output_file", "['Exel', 'H5_file', 'Nonsense']",
+     "Unknown output 'Exel'" + kOutputs + "Unknown output 'Nonsense'" + kOutputs},
+    {"a conversion to SI", "output_file", "['H5_file']", "", "IP_TO_SI"},
+    {"a conversion to IP", "output_file", "['H5_file']", "", "SI_TO_IP"},
+    {"a conversion in lower case", "output_file", "['H5_file']", kConversionLine, "ip_to_si"},
+    {"a misspelt conversion", "output_file", "['H5_file']", kConversionLine, "IP2SI"},
 };
+
+// The record text of a case for `paths`: record_text leaves the conversion
+// blank, so the case's own goes between its quotes.
+std::string record_of(const std::vector<fs::path>& paths, const Case& c) {
+    std::string text = record_text(paths, c.file_type, c.outputs);
+    const std::string key = "'conversion': '";
+    return text.insert(text.find(key) + key.size(), c.conversion);
+}
+
+// The refusals of a reading, each ending with a line end.
+std::string lines_of(const RequestReading& reading) {
+    std::string lines;
+    for (const std::string& refusal : reading.refusals) lines += refusal + "\n";
+    return lines;
+}
 
 // The files of a run of `n` printouts in `dir`.
 std::vector<fs::path> printouts(const TempDir& dir, size_t n) {
@@ -66,7 +90,7 @@
     for (size_t n : {1u, 3u}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " file(s)");
-            Settings s = parse_settings_literal(record_text(printouts(dir, n), c.file_type, c.outputs));
+            Settings s = parse_settings_literal(record_of(printouts(dir, n), c));
             const SettingsVerdict v = validate_settings(s);
             EXPECT_EQ(v.valid, c.lines.empty());
             EXPECT_EQ(v.lines, c.lines);
@@ -84,7 +108,7 @@
         for (const Case& c : kCases) {
             if (c.lines.empty()) continue;
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " file(s)");
-            const std::string literal = record_text(printouts(dir, n), c.file_type, c.outputs);
+            const std::string literal = record_of(printouts(dir, n), c);
             Settings s = parse_settings_literal(literal);
             std::ostringstream err;
             ::testing::internal::CaptureStdout();
@@ -114,7 +138,7 @@
         std::string joined = c.lines.substr(0, c.lines.size() - 1);
         for (size_t at = joined.find('\n'); at != std::string::npos; at = joined.find('\n', at))
             joined.replace(at, 1, "; ");
-        Settings one = parse_settings_literal(record_text(printouts(dir, 1), c.file_type, c.outputs));
+        Settings one = parse_settings_literal(record_of(printouts(dir, 1), c));
         LineSink sink;
         try {
             single_sim(one, &sink);
@@ -124,7 +148,7 @@
         }
         EXPECT_TRUE(sink.lines.empty());
         try {
-            PoolRun run(parse_settings_literal(record_text(printouts(dir, 3), c.file_type, c.outputs)));
+            PoolRun run(parse_settings_literal(record_of(printouts(dir, 3), c)));
             ADD_FAILURE() << "the pool was made";
         } catch (const SettingsError& e) {
             EXPECT_EQ(e.what(), joined);
@@ -132,3 +156,60 @@
         expect_nothing_made(dir);
     }
 }
+
+// The reading itself: the same lines, and a request only without any.
+TEST(UnknownNames, RefusedByTheReadingOfTheRecord) {
+    TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RequestReading r = read_request(parse_settings_literal(record_of(printouts(dir, 1), c)));
+        EXPECT_EQ(r.request.has_value(), c.lines.empty());
+        EXPECT_EQ(lines_of(r), c.lines);
+    }
+}
+
+// One wrong name hides no other; the order of the three lines is left open.
+TEST(UnknownNames, AllThreeKindsOfNameAreToldAtOnce) {
+    TempDir dir;
+    Settings record = parse_settings_literal(record_text(printouts(dir, 1), "h5", "['Exel']"));
+    record.set("conversion", "IP2SI");
+    const RequestReading r = read_request(record);
+    EXPECT_FALSE(r.request.has_value());
+    EXPECT_EQ(r.refusals.size(), 3u);
+    const std::string lines = lines_of(r);
+    for (const std::string& line :
+         {"Unknown file_type 'h5'" + kKinds, "Unknown output 'Exel'" + kOutputs, kConversionLine})
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+}
+
+// Every name of the tables is read as the value it stands for.
+TEST(UnknownNames, EveryKnownNameIsReadIntoTheRequest) {
+    TempDir dir;
+    const std::vector<fs::path> paths = printouts(dir, 1);
+    for (const auto& known : PRODUCT_NAMES) {
+        const std::string name(known.name);
+        SCOPED_TRACE("output '" + name + "'");
+        const RequestReading r = read_request(parse_settings_literal(record_text(paths, "output_file", "['" + name + "']")));
+        EXPECT_EQ(lines_of(r), "");
+        ASSERT_TRUE(r.request.has_value());
+        EXPECT_TRUE(r.request->asks(known.value));
+    }
+    for (const auto& known : FILE_KIND_NAMES) {
+        const std::string name(known.name);
+        SCOPED_TRACE("file_type '" + name + "'");
+        const RequestReading r = read_request(parse_settings_literal(record_text(paths, name, "['H5_file']")));
+        EXPECT_EQ(lines_of(r), "");
+        ASSERT_TRUE(r.request.has_value());
+        EXPECT_EQ(r.request->file_kind, known.value);
+    }
+    for (const auto& known : CONVERSION_NAMES) {
+        const std::string name(known.name);
+        SCOPED_TRACE("conversion '" + name + "'");
+        Settings record = parse_settings_literal(record_text(paths, "output_file", "['H5_file']"));
+        record.set("conversion", name);
+        const RequestReading r = read_request(record);
+        EXPECT_EQ(lines_of(r), "");
+        ASSERT_TRUE(r.request.has_value());
+        EXPECT_EQ(r.request->conversion, known.value);
+    }
+}
